The flattener tests treat the return value of BezierFlattenNext only as zero or nonzero, although it is documented as the number of steps left. A wrong count in the middle of a curve would go unnoticed. Nothing covers a caller that stops part-way either, whether it goes on later from a copy or calls BezierFlattenBegin again on the used flattener. Please have the tests check the steps left on each call, going on from a copy after stopping at any intermediate point, and starting over with another tolerance. Existing checks should stay as they are.

BezierFlattenNext has two results: the point in out and the returned count. The header describes the count as the steps left, and it describes remaining as the steps still to deliver. A caller may therefore read the count as a number, for example to reserve space for the rest of a curve. The tests should hold it to that meaning.

Intermediate compares the return value with zero and then discards it. An implementation that returned 1 on each call before the last, and 0 on the last, would satisfy that loop completely. The remaining field is checked right after BezierFlattenBegin in the step count test, and it is checked again once the end point is reached. In between, its value is not looked at.

An arch at tolerance 4 shows the gap, because it takes 8 steps. Under the present loop, the seven nonzero returns produce seven collected points, and the eighth call ends the loop. Returns of 1, 1, 1, 1, 1, 1, 1, 0 and returns of 7, 6, 5, 4, 3, 2, 1, 0 give the same vector. With the new checks, the first sequence already fails on the first call, where 7 is expected.

The helper is the best place for the general check, because the tests that step through a curve already go through it. It reads remaining before the call, then expects the return value to equal the new remaining and to be one less than the old one. The exception is a flattener with nothing left, for which the expected value is 0. That case matters for a closed loop, whose count is 0 from the start but for which Next is still called once.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. The helper returns a vector, and a fatal assertion in googletest needs a void function. The cost is that a broken count is reported repeatedly on a long curve, which is noisy but not misleading. The loop still ends on a zero return, as it does now.

Because the helper derives its expectation from the flattener's own field, I also want one test with literal numbers. It begins the arch at tolerance 4, asserts 8 steps, and then expects 7 down to 0 from both the return value and remaining. This keeps the contract readable in one place. It also does not depend on the helper being right.

Stopping part-way needs a way to take only some of the points. I give Intermediate an optional limit that defaults to the largest size_t, so the calls that pass only a flattener still run to the end. The limit is tested before Next is called, not after. This order is important: if the helper stepped first and then found the limit reached, it would lose a point, and the continuation would start one step too late.

The test for going on from a copy compares against a single uninterrupted run at tolerance 1, which has 16 steps and 15 intermediate points. It stops after each possible number of points from 0 to 15, copies the flattener and finishes in the copy. With 5 points taken, remaining has to be 11, the copy delivers the other 10, and the joined list has to equal the uninterrupted one. With all 15 taken, remaining is 1, so the copy delivers no intermediate point and goes straight to p3.

I compare those points exactly and not with a tolerance. The copy carries the cursor and the differences, so both runs perform the same arithmetic on the same values. A near comparison would only hide state that failed to travel with the copy. The separate check against direct evaluation keeps its tolerance, because that one compares two different ways of computing a point.

Starting over is a different question, because the differences of an earlier run are still in the struct. The test begins at 16 steps, takes between 0 and 15 points, and then begins again at tolerance 15, which gives 4 steps. It expects the cursor back on p0 and the same points as a fresh flattener at that tolerance. The control points must survive stepping for this to hold, and the existing comparison with p3 after a full run already relies on that for the end point. I leave out beginning again on a curve with other control points, since the need here is a change of tolerance on the same curve.

A few existing tests gain a line or two each. In the step count test, each case now also runs the curve and expects one point fewer than its step count, which ties the returned count to the calls that follow. In the end point test, remaining must still be 0 after the extra call to Next, so that a decrement below zero would show. The curves without intermediate points now check remaining against the expected count after Begin and against 0 after the run, which covers both the 1-step and the 0-step cases.

The opening comment explains only the zero return, so it has to say that the value is the number of steps left and that stepping can be taken up again from a copy. The helper's comment needs the same care, because its collected points are now also bounded by the limit. The flattener itself does not change. I expect these checks to hold with it as it stands, because they follow from the documented meaning of the return value and of remaining.

@@ -1,8 +1,9 @@
 /*
  * Flattening is stepped by the caller: BezierFlattenBegin chooses a step count for a tolerance and
  * puts the cursor on p0, then BezierFlattenNext advances one step per call and leaves the point in
- * out. A zero return marks the step that reached p3, so Intermediate stops there and p3 is read
- * from out. Stepping changes the flattener itself, so the tests step copies of their shared
+ * out. It returns the number of steps left: zero marks the step that reached p3, so Intermediate
+ * stops there and p3 is read from out. A caller may stop earlier and go on later, also from a copy
+ * of the flattener. Stepping changes the flattener itself, so the tests step copies of their shared
  * curves. Expected points come from direct evaluation, expected counts from known deviations.
  */
 #include "geometry/bezier_flattener.h"
@@ -34,11 +35,21 @@
           b0 * f.p0.y + b1 * f.p1.y + b2 * f.p2.y + b3 * f.p3.y};
 }
 
-// Runs the calling pattern: the points delivered while Next returns nonzero.
-std::vector<PointXY> Intermediate(BezierFlattener& f) {
+// Runs the calling pattern: the points delivered while Next returns nonzero, at most `limit` of
+// them. Checks on the way that each call returns the steps left.
+std::vector<PointXY> Intermediate(BezierFlattener& f,
+                                  size_t limit = std::numeric_limits<size_t>::max()) {
   // The point of the call that returns zero is not collected, so n steps fill n - 1 entries.
   std::vector<PointXY> pts;
-  while (BezierFlattenNext(f) != 0) pts.push_back(f.out);
+  // The limit is tested before stepping, so no point is lost when the caller goes on with f.
+  while (pts.size() < limit) {
+    const int16_t before = f.remaining;
+    const int16_t left = BezierFlattenNext(f);
+    EXPECT_EQ(left, before > 0 ? before - 1 : 0);
+    EXPECT_EQ(f.remaining, left);
+    if (left == 0) break;
+    pts.push_back(f.out);
+  }
   return pts;
 }
 
@@ -62,6 +73,7 @@
     EXPECT_EQ(BezierFlattenBegin(f, c.tolerance), c.steps) << "tolerance " << c.tolerance;
     EXPECT_EQ(f.remaining, c.steps);
     EXPECT_EQ(f.cur, f.p0);
+    EXPECT_EQ(Intermediate(f).size(), static_cast<size_t>(c.steps - 1));
   }
 }
 
@@ -84,6 +96,7 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(f.out.y), std::bit_cast<uint64_t>(f.p3.y));
   EXPECT_EQ(f.remaining, 0);
   EXPECT_EQ(BezierFlattenNext(f), 0);  // further calls stay at the end
+  EXPECT_EQ(f.remaining, 0);
   EXPECT_EQ(f.out, f.p3);
 }
 
@@ -104,7 +117,9 @@
   for (const Case& c : cases) {
     BezierFlattener f = c.curve;
     EXPECT_EQ(BezierFlattenBegin(f, 0.5), c.steps) << c.name;
+    EXPECT_EQ(f.remaining, c.steps) << c.name;
     EXPECT_TRUE(Intermediate(f).empty()) << c.name;
+    EXPECT_EQ(f.remaining, 0) << c.name;
     EXPECT_EQ(f.out, f.p3) << c.name;
   }
 }
@@ -128,6 +143,53 @@
   }
 }
 
+TEST(BezierFlattenerTest, NextReturnsTheStepsLeft) {
+  // The arch takes 8 steps at this tolerance: the first call leaves 7, the eighth none.
+  BezierFlattener f = kArch;
+  ASSERT_EQ(BezierFlattenBegin(f, 4), 8);
+  for (int left = 7; left >= 0; --left) {
+    EXPECT_EQ(BezierFlattenNext(f), left);
+    EXPECT_EQ(f.remaining, left);
+  }
+  EXPECT_EQ(f.out, f.p3);
+}
+
+TEST(BezierFlattenerTest, SteppingCanStopAnywhereAndGoOnFromACopy) {
+  BezierFlattener whole = kArch;
+  ASSERT_EQ(BezierFlattenBegin(whole, 1), 16);
+  const std::vector<PointXY> want = Intermediate(whole);
+  ASSERT_EQ(want.size(), 15u);
+  for (size_t taken = 0; taken <= want.size(); ++taken) {
+    BezierFlattener first = kArch;
+    BezierFlattenBegin(first, 1);
+    std::vector<PointXY> pts = Intermediate(first, taken);
+    ASSERT_EQ(pts.size(), taken);
+    EXPECT_EQ(first.remaining, 16 - static_cast<int>(taken));
+    // The copy carries the whole state, so the points are equal, not just near.
+    BezierFlattener second = first;
+    const std::vector<PointXY> rest = Intermediate(second);
+    pts.insert(pts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pts, want) << "stopped after " << taken;
+    EXPECT_EQ(second.out, second.p3);
+  }
+}
+
+TEST(BezierFlattenerTest, BeginStartsOverOnAFlattenerStoppedPartWay) {
+  BezierFlattener fresh = kArch;
+  ASSERT_EQ(BezierFlattenBegin(fresh, 15), 4);
+  const std::vector<PointXY> want = Intermediate(fresh);
+  for (size_t taken = 0; taken < 16; ++taken) {
+    BezierFlattener f = kArch;
+    ASSERT_EQ(BezierFlattenBegin(f, 1), 16);
+    ASSERT_EQ(Intermediate(f, taken).size(), taken);
+    // Nothing of the finer run may show in the coarser one.
+    ASSERT_EQ(BezierFlattenBegin(f, 15), 4);
+    EXPECT_EQ(f.cur, f.p0);
+    EXPECT_EQ(Intermediate(f), want) << "stopped after " << taken;
+    EXPECT_EQ(f.out, f.p3);
+  }
+}
+
 TEST(BezierFlattenerTest, TheSearchDepthIsBoundedForAnyTolerance) {
   // Comparisons such as < and <= are false for NaN, so a search waiting only for a small enough
   // deviation would not end; the step cap has to stop it.
